The debug channel option tests check each option text only with everything off beforehand. Cover several option texts applied one after another, so that a parser which replaces the enabled channels, instead of adding to them or removing from them, gets caught.

The header comment of this test file describes the present scheme: each row of the option table is compared with EnabledMask, and then "0x0" turns everything off, so each row starts from a blank state. That keeps rows independent, but it hides one property. The contract of __ZelParseDbgDumpOption says that a hexadecimal mask is added and that a "no-" name switches off, which matters most when earlier calls have already left channels on.

From a blank state, adding and overwriting look the same. The text "0x8" gives mask 8 whether the parser adds the bit or assigns the whole set. When "api" and "mem" have been applied in earlier calls, the same text must give d, while an overwriting parser would still give 8. Likewise "no-mem" applied to d must give 9, which shows that only the named channel goes.

I prefer a second, short table to extra rows in the first one, because the reset after each row there is deliberate and removing it would change what those rows mean. The new test uses the same format of option, result and mask, but its rows run in sequence without a reset. It first asserts that nothing is on, because every later mask depends on that. It belongs before AMapOfTheClientCountsUpTo32Entries: that test registers a map of its own, after which names such as "api" would probably no longer match.

A few rows pin down the edges. Repeating "api" must leave d unchanged, so switching on is not a toggle. "bogus" must return 0 and leave 9 as it is, since the contract lets only what stands before a fault take effect. The last row, "0x0", clears a set that is not empty and leaves nothing on for the next test. A final check on the last option read makes sure that the loop does not end early on a malformed row. The header comment also needs a sentence on the second table, because it describes only rows that start from a blank state.

@@ -2,7 +2,8 @@
  * Tests the debug-dump channels: parsing the option that switches them, registering a client's map
  * of channels, and writing dumps to the log. Each row of the option table is compared with
  * EnabledMask, after which "0x0" turns everything off again, so each row starts from a blank
- * state. Dumps are checked in a log created in a temporary directory, with a fixed thread id.
+ * state. The rows of a second table leave their channels on, so each builds on the one before.
+ * Dumps are checked in a log created in a temporary directory, with a fixed thread id.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(0u, EnabledMask());
 }
 
+TEST(DebugChannelsTest, OptionsBuildOnWhatIsOn) {
+  // Option, result, and what is on then, with the effect of all rows before still in force.
+  std::istringstream rows(
+      "api 1 1  mem 1 5  0x8 1 d  api 1 d  no-mem 1 9  bogus 0 9  no-api 1 8  0x0 1 0");
+  std::string option;
+  uint32_t result, mask;
+  ASSERT_EQ(0u, EnabledMask()) << "the first row needs a blank state";
+  while (rows >> option >> std::hex >> result >> mask) {
+    EXPECT_EQ(result, __ZelParseDbgDumpOption(option.c_str())) << option;
+    EXPECT_EQ(mask, EnabledMask()) << option;
+  }
+  // Shows that the loop read every row rather than stopping on one it could not parse.
+  EXPECT_EQ("0x0", option) << "that is the last row";
+}
+
 TEST(DebugChannelsTest, AMapOfTheClientCountsUpTo32Entries) {
   // 34 entries, so the count must stop at 32; every entry but one has the same name and a value
   // wider than 32 bits.
